Some socket tests mistake a failure in their own setup for the behaviour they check. The full-backlog test takes a socket that could not be created as proof that the queue is full, and it blames the kernel when its filler connections fail outright. The connect rows accept a closed port that was never bound, and the receive rows go ahead without a listening server. When setup fails in one of these ways, the affected test should fail at that point, and the backlog test should name the system error. Sockets opened to fill the backlog must be closed however that test ends.

The weakest spot is the loop in ConnectTimesOutOnAFullBacklog. It opens up to 16 non-blocking sockets, connects each one and sets `full` when `poll` returns 0 after 200 ms. The rest of the test rests on that flag, because the client's Connect is expected to give `net::kConnectTimeout` only if the queue really is full. The loop checks neither the result of `socket` nor the result of `connect`, so `full` can be set for a reason that has nothing to do with the queue.

The first wrong case is a failed `socket` call. Suppose the first filler connects and the process then runs out of descriptors, so the second `socket` returns -1. The `connect` call on -1 fails unnoticed. `poll` ignores a negative descriptor, waits its 200 ms and returns 0, so `full` becomes true and -1 is pushed into `fillers`. The test then goes on to the client's Connect as if the backlog were exhausted. Whatever that call returns, a mismatch with `net::kConnectTimeout` points at the client, although the setup is at fault.

The second wrong case goes the other way. `poll` also returns a positive number when a pending connection has failed, because an error makes the descriptor ready just as a completed handshake does. If every filler were refused, `poll` would return 1 each time, `full` would stay false for all 16 rounds, and the test would skip with "this kernel completes connections past the backlog". That message would be false, since no connection completed at all.

I want one step that opens a filler and reports one of three outcomes: connected, still pending, or failed with a known error. The errno values already express this, so `add` returns 0 for a completed handshake, `EINPROGRESS` for one that is still pending after 200 ms, and the actual error otherwise. After `poll` reports readiness, `SO_ERROR` separates a completed connection from a failed one. A separate enum would also work, but it would need the error number beside it for the message, so it gains nothing here.

With the descriptor example, the first `add` returns 0 and the second returns `EMFILE`. The loop stops, and the assertion fails with the text that `std::strerror` gives for `EMFILE`, before the client is involved. In a healthy run where the first filler connects and the second one hangs, the old loop sees `poll` return 1 and then 0, and the new loop sees 0 and then `EINPROGRESS`. Both go on to the same client checks with the same expected values. If all 16 fillers connect, `state` is still 0 and the test skips with the same message as before.

Stopping at an assertion raises the question of cleanup. The present code closes the fillers by hand in two places, once before the skip and once at the end. A third exit would need a third copy of that loop, so I prefer an object whose destructor closes them, in the same spirit as `ScopedResolver` beside it. `Fillers` stores a descriptor only after `socket` has succeeded, so the destructor never calls `close` on -1. The fillers must also stay open while the client tries to connect, because closing one would free a slot. A local declared before the client and destroyed at the end of the test satisfies that.

An interrupted `poll` needs a decision as well. Today a return of -1 simply leaves `full` false and the loop moves on to another socket. If I returned `EINTR` from `add`, a stray signal would fail the test, which would be worse than today. So `add` repeats the `poll` on `EINTR`. The wait may then last somewhat longer than 200 ms in total, which does no harm here.

A filler that is refused now fails the test where it used to lead to a skip, and I accept that. On loopback, with a listener that the test has already checked with `server.ok()`, an outright connection error is a surprise that deserves attention. The genuine reason to skip, a kernel that keeps completing connections, remains a skip.

The same mistake appears in smaller form in two other tests. In GivesItsCode for the connect rows, `ClosedPort` does not report a failed bind, and its port is then 0. Connecting to port 0 is probably refused too, so a row that expects a refusal could pass without ever testing a closed port. Asserting that the port is not 0 rules that out. In the receive test, nothing asserts `server.ok()` before the rest of the setup. A server that failed to listen would therefore probably show up as a failed Connect further down, and an assertion right after its construction names the true cause.

On a working machine these checks hold and the tests take the same paths as today. What has to be pinned down is therefore the setup itself: a bound closed port, a listening server, and a backlog that counts as full only when a handshake is really pending. I see no need for an artificial test that exhausts descriptors, because it would disturb whatever else runs in the process. The errno constants need `<cerrno>`, and `<cstring>` already provides `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace nettest;
@@ -44,6 +45,39 @@
     net::Resolver* previous;
 };
 
+// Client sockets that fill a listener's queue; they stay open until the end of the scope, since
+// closing one would free a slot in the queue.
+struct Fillers {
+    ~Fillers() {
+        for (int fd : fds) ::close(fd);
+    }
+    // Starts one more connection: 0 when it completed, EINPROGRESS when its handshake is still
+    // pending after 200 ms, otherwise the errno value of what failed.
+    int add(unsigned port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        fds.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+        if (errno != EINPROGRESS) return errno;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do ready = ::poll(&p, 1, 200);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return EINPROGRESS;
+        // A failed connection is reported as ready too; only SO_ERROR tells it from a completed one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+        return error;
+    }
+    std::vector<int> fds;
+};
+
 struct ConnectRow {
     const char* name;
     // Only a colon in the address makes the test use IPv6, so "PORT" and "CLOSED" rows run over
@@ -69,6 +103,7 @@
     ASSERT_TRUE(server.ok());
     // Bound but never listening, so connecting to its port is refused instead of timing out.
     ClosedPort closed;
+    ASSERT_NE(closed.port(), 0u); // 0: the port was never bound
     ScriptedResolver resolver;
     ScopedResolver scope(&resolver);
     CUT_WSClient client;
@@ -103,34 +138,18 @@
     // keeps the queue short.
     LoopbackServer server({}, AF_INET, 0); // listens, never accepts
     ASSERT_TRUE(server.ok());
-    // Fill the queue until a connection no longer completes.
-    std::vector<int> fillers;
-    bool full = false;
-    // Up to 16 non-blocking connects; the queue counts as full once a socket is still not writable
-    // after 200 ms, meaning its handshake never completed.
-    for (int i = 0; i < 16 && !full; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{fd, POLLOUT, 0};
-        full = ::poll(&p, 1, 200) == 0;
-        // Fillers stay open until the end of the test, since closing one would free a slot in the
-        // queue.
-        fillers.push_back(fd);
-    }
-    if (!full) {
-        for (int fd : fillers) ::close(fd);
-        GTEST_SKIP() << "this kernel completes connections past the backlog";
-    }
+    // Fill the queue, with at most 16 connections, until one no longer completes.
+    Fillers fillers;
+    int state = 0;
+    for (int i = 0; i < 16 && state == 0; ++i) state = fillers.add(server.port());
+    // Only a pending handshake means a full queue; any other error is a failed setup.
+    ASSERT_TRUE(state == 0 || state == EINPROGRESS) << "filling the backlog: " << std::strerror(state);
+    if (state == 0) GTEST_SKIP() << "this kernel completes connections past the backlog";
     CUT_WSClient client;
     // With the queue full, the client's handshake cannot finish, so it must report a timeout
     // rather than a refusal.
     EXPECT_EQ(client.Connect(server.port(), "127.0.0.1", 1), net::kConnectTimeout);
     EXPECT_FALSE(client.IsConnected());
-    for (int fd : fillers) ::close(fd);
 }
 
 TEST(SocketTest, ConnectRefusesWhileOpenAndDisconnectMakesItReusable) {
@@ -239,6 +258,7 @@
         // body, a 0 ms limit returns at once and the connection closes after sending.
         p.waitForClose(row.body.empty() ? 3000ms : 0ms);
     }});
+    ASSERT_TRUE(server.ok());
     testutil::TempDir dir;
     const std::string path = std::string(row.target) == "FILE" ? dir / "body" : row.target;
     StoppingClient client;
